An input texture that goes through an array copy and the three default textures are built by two hand-written copies of the same sequence, and both mishandle their failure paths. When a later step fails and freeing the array fails too, nothing is logged and the thread's last error stays set, so it can surface in an unrelated check. Moving a zero-copy view to another buffer ignores a failed destroy in the same way. The log also announces a created array texture before its texture object exists. Build array textures in one place, report those failed releases, and announce a texture only once it exists.

The array path of makeTextureLocked and the loop of createDefaultTextures do the same work. Each calls mallocArray, copies the pixels with copyIntoArray, creates a texture object over the array and fills a TextureCache. Each also has to free the array by hand when the copy or the texture object fails. That makes four freeArray calls on failure paths, written out separately, and a fifth would be needed for any step someone adds later.

All four of those calls discard the result of freeArray. gpu::succeeded exists for this situation: according to its header it logs a failed operation and clears the calling thread's last error, because that error would otherwise surface in a later, unrelated check, the host's own included. The step that failed first goes through gpu::succeeded, but the cleanup after it does not. If freeArray fails, the error it leaves behind is neither logged nor cleared.

The zero-copy branch of updateTextureData has the same flaw without any prior failure. Before it makes the new view, it calls device.destroyTextureObject on the old one and ignores the answer. If that destroy fails and the new view is then created, the update goes on as if nothing had happened, while the thread's last error still holds the destroy's failure. The old texture object may be leaked at that point, and the log says nothing about it.

There is also a misleading log line. In makeTextureLocked the message "cudaArray texture created" is written right after the copy, before createTextureObject is called over the array. A failure to create the texture object therefore follows a line that claims the texture was created. Someone reading a debug log would naturally look for the fault after texture creation, which is the wrong place.

Take a host buffer of 4 by 2 texels with a rowBytes of 64 that has to go through an array, and let createTextureObject fail. Today the debug log gets "cudaArray texture created (copied 128 bytes using HostToDevice)", since 4 times 2 times 16 is 128, and then the cudaCreateTextureObject error. With the announcement moved behind the whole upload, only the error is logged, and makeTextureLocked returns false as it does now.

For the second example, let the copy of the white default fail, and let freeArray then answer 400, which is kErrorInvalidResourceHandle. Today the log has the failed copy for "white" and nothing about the 400, which stays as the thread's last error. After the change the failed copy is logged first, then a cudaFreeArray failure, and the last error is cleared by gpu::succeeded. createDefaultTextures still returns through fail() in both cases.

I put the sequence into one function in the anonymous namespace, uploadToArray. It allocates, copies, creates the texture object and writes the entry only when all three have succeeded. Once the array is allocated there is a single failure branch, which frees it through gpu::succeeded. Both callers then share the same cleanup, and the freeing cannot be forgotten in one of them. It needs no new member function, so the class declaration stays as it is.

The two callers word their errors differently. One names the runtime call, and for the copy also the direction; the other names the default texture, such as "Failed to allocate %s texture array". I want to keep those texts. So uploadToArray takes a callable that receives the step and its error, reports a failure and answers whether to go on. Each caller supplies a small lambda with its existing messages, and the format strings remain literals next to their arguments.

Returning the failed step and its error from the function, and letting the caller report them, would be simpler to read. But the array would then be freed before the first error is reported. On a double failure the log would show the freeArray error ahead of its cause, and clearing the last error would happen in a confusing order. Reporting inside the sequence keeps the cause first and the cleanup second, which is also the order the present code follows.

gpu/DeviceObjects.h offers uploadTexture and owning handle types, and I considered them. Their owners release what they hold on destruction and have no way to give up a handle without releasing it. TextureCache stores plain handles, so the array and texture could not move from those owners into an entry. Adopting them would mean changing what an entry stores, which reaches well beyond this file. A local function that fills a TextureCache directly fits the present ownership.

The defaults need one extra step. uploadToArray records the pixels it was given as sourcePointer, which is right for an input. For a default, those pixels are a texel in the local defaults table, whose address is meaningless after the function returns. The present code stores nullptr there, so the loop sets sourcePointer back to nullptr after a successful upload. The recorded rowBytes stays 16, because it is now the same kTexelBytes value that is passed as the pitch of the single row.

The sampling object in makeTextureLocked was shared by the zero-copy view and the array texture. Once the array texture is created in uploadToArray, the object serves the view alone, and its comment about both paths would be wrong. I remove it and pass a default gpu::TextureDesc in each place. The default-constructed description was already what both paths used, so clamped edges, linear filtering and normalised coordinates are unchanged.

For the view update I only route the destroy through gpu::succeeded and keep going whatever it answers. Returning false there would be a new failure for a caller whose new buffer can be viewed perfectly well. The render code reads the cache entry again after an update that returned true, so it gets the new handle either way. entry.texture is still set to 0 before the new view is created, so a failed destroy is not tried twice.

Tests should use a device that fails a chosen call. One case fails createTextureObject over an array and checks that makeTextureLocked's caller gets false, that the array is freed once and that no "texture created" line appears. Another also fails freeArray and checks that getLastError is kSuccess afterwards. A third fails the destroy while a view moves to a new buffer, and expects true and a clear last error. A successful createDefaultTextures should still leave usable handles for modes 1, 2 and 3.

@@ -45,6 +45,35 @@
     // The stream is synchronized only when the copy was queued, so the first error is the one
     // returned. After a success the caller may reuse or free `pixels` at once.
     return error != gpu::kSuccess ? error : device.streamSynchronize(nullptr);
+}
+
+// The steps of uploadToArray, in order.
+enum class UploadStep { Allocate, Copy, Wrap };
+
+// Makes an array of width x height texels, copies `pixels` into it and lays a texture with the
+// default sampling over it. After each step `check(step, error)` reports a failure and answers
+// whether to go on. `entry` is written, and owns the array and the texture, only when every step
+// succeeded; otherwise the array is freed here and the result is false.
+template <class Check>
+bool uploadToArray(gpu::Device& device, const float* pixels, int rowBytes, int width, int height,
+                   bool fromDevice, const Check& check, GenericEffect::TextureCache& entry) {
+    gpu::Array array = nullptr;
+    if (!check(UploadStep::Allocate, device.mallocArray(&array, width, height, false))) {
+        return false;
+    }
+    gpu::TextureObject texture = 0;
+    if (!check(UploadStep::Copy, copyIntoArray(device, array, pixels, rowBytes, width, height,
+                                               fromDevice)) ||
+        !check(UploadStep::Wrap,
+               device.createTextureObject(&texture, gpu::ResourceDesc::ofArray(array),
+                                          gpu::TextureDesc()))) {
+        // The step's own error is already reported, so a failure to free is reported after it.
+        gpu::succeeded(device, device.freeArray(array), "cudaFreeArray failed: %s");
+        return false;
+    }
+    entry = GenericEffect::TextureCache{array,  texture,   pixels, width,
+                                        height, kPlatform, false,  rowBytes};
+    return true;
 }
 
 }  // namespace
@@ -102,8 +131,6 @@
     gpu::Device& device = *_device;
     const gpu::MemoryType memory = memoryTypeOf(pixels, true, name);
     const bool deviceMemory = memory == gpu::MemoryType::Device;
-    // Both paths sample with the same default-constructed description.
-    const gpu::TextureDesc sampling;
     // Device memory on CUDA, any memory on the CPU back-end: no copy needed.
     if (device.texturesReadInPlace(memory)) {
         log().logMessage(LogLevel::Debug,
@@ -111,7 +138,8 @@
                          name.c_str(), deviceMemory ? "device" : "host", rowBytes);
         gpu::TextureObject texture = 0;
         const gpu::Error error = device.createTextureObject(
-            &texture, gpu::ResourceDesc::ofPitch2D(pixels, rowBytes, width, height), sampling);
+            &texture, gpu::ResourceDesc::ofPitch2D(pixels, rowBytes, width, height),
+            gpu::TextureDesc());
         if (error == gpu::kSuccess) {
             log().logMessage(LogLevel::Info,
                              "✅ Created zero-copy pitch2D texture for '%s' (%dx%d, pitch=%d, no "
@@ -134,30 +162,26 @@
 
     log().logMessage(LogLevel::Debug, "Creating cudaArray texture for '%s' (%s memory)",
                      name.c_str(), deviceMemory ? "device" : "host");
-    gpu::Array array = nullptr;
-    gpu::Error error = device.mallocArray(&array, width, height, false);
-    if (!gpu::succeeded(device, error, "cudaMallocArray failed: %s")) {
-        return false;
-    }
+    const auto check = [&](UploadStep step, gpu::Error error) {
+        switch (step) {
+            case UploadStep::Allocate:
+                return gpu::succeeded(device, error, "cudaMallocArray failed: %s");
+            case UploadStep::Copy:
+                return gpu::succeeded(device, error, "cudaMemcpy2DToArray failed (%s): %s",
+                                      directionName(deviceMemory));
+            case UploadStep::Wrap:
+                return gpu::succeeded(device, error, "cudaCreateTextureObject failed: %s");
+        }
+        return false;
+    };
     // The direction follows the detected memory. For example, a buffer reported as host or
     // unregistered is copied HostToDevice.
-    error = copyIntoArray(device, array, pixels, rowBytes, width, height, deviceMemory);
-    if (!gpu::succeeded(device, error, "cudaMemcpy2DToArray failed (%s): %s",
-                        directionName(deviceMemory))) {
-        // Nothing will own the array after this failure, so it is freed here.
-        device.freeArray(array);
-        return false;
-    }
+    if (!uploadToArray(device, pixels, rowBytes, width, height, deviceMemory, check, entry)) {
+        return false;
+    }
+    // `entry` owns its array until releaseTextureLocked frees it.
     log().logMessage(LogLevel::Debug, "✅ cudaArray texture created (copied %d bytes using %s)",
                      width * height * static_cast<int>(kTexelBytes), directionName(deviceMemory));
-    gpu::TextureObject texture = 0;
-    error = device.createTextureObject(&texture, gpu::ResourceDesc::ofArray(array), sampling);
-    if (!gpu::succeeded(device, error, "cudaCreateTextureObject failed: %s")) {
-        device.freeArray(array);
-        return false;
-    }
-    // This entry owns `array` until releaseTextureLocked frees it.
-    entry = TextureCache{array, texture, pixels, width, height, kPlatform, false, rowBytes};
     return true;
 }
 
@@ -223,7 +247,8 @@
         // keeps texture 0. The same-buffer check above then fails, so the next call builds the
         // view again.
         if (entry.texture != 0) {
-            device.destroyTextureObject(entry.texture);
+            gpu::succeeded(device, device.destroyTextureObject(entry.texture),
+                           "cudaDestroyTextureObject failed: %s");
             entry.texture = 0;
         }
         gpu::TextureObject texture = 0;
@@ -334,27 +359,27 @@
     };
     gpu::Device& device = *_device;
     for (const DefaultTexture& made : defaults) {
-        gpu::Array array = nullptr;
-        gpu::Error error = device.mallocArray(&array, 1, 1, false);
-        if (!gpu::succeeded(device, error, "Failed to allocate %s texture array: %s", made.name)) {
+        const auto check = [&](UploadStep step, gpu::Error error) {
+            switch (step) {
+                case UploadStep::Allocate:
+                    return gpu::succeeded(device, error, "Failed to allocate %s texture array: %s",
+                                          made.name);
+                case UploadStep::Copy:
+                    return gpu::succeeded(device, error, "Failed to copy %s texture data: %s",
+                                          made.name);
+                case UploadStep::Wrap:
+                    return gpu::succeeded(device, error, "Failed to create %s texture object: %s",
+                                          made.name);
+            }
+            return false;
+        };
+        if (!uploadToArray(device, &made.texel.x, static_cast<int>(kTexelBytes), 1, 1, false, check,
+                           made.entry)) {
             return fail();
         }
-        error =
-            copyIntoArray(device, array, &made.texel.x, static_cast<int>(kTexelBytes), 1, 1, false);
-        if (!gpu::succeeded(device, error, "Failed to copy %s texture data: %s", made.name)) {
-            device.freeArray(array);
-            return fail();
-        }
-        gpu::TextureObject texture = 0;
-        error = device.createTextureObject(&texture, gpu::ResourceDesc::ofArray(array),
-                                           gpu::TextureDesc());
-        if (!gpu::succeeded(device, error, "Failed to create %s texture object: %s", made.name)) {
-            device.freeArray(array);
-            return fail();
-        }
-        // These entries have no source pointer, and updateTextureData is never called on them,
-        // because they live outside _textureCache.
-        made.entry = TextureCache{array, texture, nullptr, 1, 1, kPlatform, false, 16};
+        // The texel is local to this call, so these entries keep no source pointer.
+        // updateTextureData is never called on them, because they live outside _textureCache.
+        made.entry.sourcePointer = nullptr;
     }
     _defaultTexturesCreated = true;
     log().logMessage(LogLevel::Debug, "Created default textures (black, white, transparent)");
